The rows of the Vacunas page give a dose only as a date, "Toca el" or "Tocaba el" a given day, so whoever is calling owners has to work out how near or how late each one is. Show that at the end of each row that has a valid date: "Hoy", "Mañana", "Ayer", or the time left or gone by, such as "En 5 días" or "Hace 3 días". From 60 days on, whole months are enough, and from 365 days on, "un año o más". It must always agree with the row's overdue mark. Existing texts and the rule for overdue stay as they are.

Each row built by `filaDe()` has a title and one line under it, the result of `subtituloDe(d, atrasada)`, which reads like "Toca el 12/03/2025 · Marta Gómez". The only sense of urgency is binary: `atrasada` picks the colour of the disc and the verb. A dose missed yesterday and one missed a year ago look alike apart from the digits of the date, and so do one due today and one due in two weeks. On a page meant for reminding owners, that distance is what the user wants first, and the row already has what it takes to compute it, because `filaDe()` receives `ahora`.

The count has to be in calendar days, not elapsed time. Dividing the seconds between the two moments by the length of a day would go wrong around midnight: with `ahora` at 15:00 on 12 March, a dose at 23:59 on the 11th is about fifteen hours back, which truncates to zero days and would read "Hoy" on a row marked overdue. Converting both moments to local time, taking their dates and using `daysTo()` gives -1 for that dose, which is the answer a person would give.

The text must never contradict the overdue mark. At present `vencida()` compares `proximaDosis` with the start of the local day of `ahora`. A dose lies before that start when its local date is earlier than today's, so "a negative number of days" expresses the same rule. I therefore make `vencida()` ask the same helper, `diasParaLaDosis()`, for the count and test whether it is below zero. Two separate computations would agree today, but a later change to one of them could leave a red disc beside "Hoy".

An invalid date needs its own outcome. `vencida()` currently checks `isValid()` and answers false, and that has to stay. The helper returns an empty optional for such a date, so `vencida()` still says false and the row shows no text at the end. Returning 0 instead would be simpler, but it would announce "Hoy" for a dose whose date is unknown.

For the place, I considered extending `subtituloDe()`, but it is a public static function that takes only the dose and a flag, and its wording is documented in the header. It has no clock, and giving it one would change its signature. A second `agregarLinea()` would avoid that, but it would make each row taller and change what `lineas()` returns. `FilaDeLista` already offers `setFinal()`, a bold text at the end, which suits a short value scanned down a column. I call it before the reminder button or the crossed-out phone goes in through `agregarAlFinal()`, whose widget belongs after the texts.

The wording needs three special cases, because "En 1 días" and "Hace 1 días" are wrong in Spanish and "En 0 días" is silly. Zero, one and minus one become "Hoy", "Mañana" and "Ayer", so the plural "días" is only reached from two days up. Long delays matter as well, since the overdue list may well hold old doses: "Hace 412 días" is wide and more exact than anyone needs. From 60 days on, I show whole months of 30 days, which starts at 2 and so needs no singular either. From 365 days on, the text is "un año o más". The same scale serves both directions, with "En" or "Hace" in front.

Some concrete values, again with `ahora` at 15:00 on 12 March 2025. A dose at 23:59 on the 11th is overdue now and its row says nothing beyond the date; afterwards it is still overdue and ends in "Ayer". A dose at 00:00 on the 12th is not overdue in either case and gains "Hoy". One on the 27th gains "En 15 días". A dose on 27 December 2024 is 75 days back, so it remains overdue and gains "Hace 2 meses".

The clock needs no new handling. `observar()` passes a callback that reads `relojProvider` as each row is built, so a row rebuilt after midnight gets its count from the new day, just as it gets its overdue mark. A row left on the page overnight keeps both until the rows are built again. Adding a timer for that would be a separate matter, and the two at least go stale together. The comments there, above `filaDe()` and at the top of the file should mention the count, since they explain what the clock decides.

Two things deserve a check by eye. The line under the title gets its date from `fechaCorta()`, which probably formats in local time; if it did not, the date and the count could differ by a day near midnight. The other is width: the text takes room from the title on a narrow page, which is a further reason to keep it short.

A test should pin down the text of the label named "final" for doses at -1, 0, 1, 2, 59, 60, 364 and 365 days, together with the row's `vencida` property, and the absence of that text for an invalid date. The case worth most is 23:59 on the previous day, because it separates calendar days from elapsed hours. The existing checks on `vencida()` should hold as they stand, since its results do not change.

@@ -2,9 +2,9 @@
  * Lists the pending doses of one of two states and lets the user switch between them with a pair
  * of segments. The chosen state, m_estado, drives everything: elegir() changes it and observar()
  * then subscribes to that state's provider twice, once for the counts on the segments and once for
- * the rows. Each row is built by filaDe(), which judges the date against the clock and offers the
- * reminder link when there is one to open. recargar() refreshes the shown list and marks the other
- * as stale.
+ * the rows. Each row is built by filaDe(), which judges the date against the clock, says at the end
+ * how many days are left or have gone by, and offers the reminder link when there is one to open.
+ * recargar() refreshes the shown list and marks the other as stale.
  */
 #include "screens/veterinaria/vacunas_screen.h"
 
@@ -36,7 +36,35 @@
 // The reminder button and the crossed-out phone take the same room, so every row is as high.
 constexpr int kLadoDeAviso = 40;
 
+// From here on the time to a dose is told in whole months, and from a year on without a number.
+constexpr qint64 kDiasParaContarMeses = 60;
+constexpr qint64 kDiasDeUnMes = 30;
+constexpr qint64 kDiasDeUnAnio = 365;
+
 const QString kTipoVacuna = QStringLiteral("vacuna");
+
+// Calendar days, in the machine's zone, from the day of `ahora` to that of the dose: 0 for today
+// whatever the hour, negative once the day went by. None for an invalid date.
+std::optional<qint64> diasParaLaDosis(const QDateTime& dosis, const QDateTime& ahora) {
+    if (!dosis.isValid()) return std::nullopt;
+    return ahora.toLocalTime().date().daysTo(dosis.toLocalTime().date());
+}
+
+// `dias` is 2 or more, so the plural is always right: 59 gives "59 días" and 60 gives "2 meses".
+QString duracionDelPlazo(qint64 dias) {
+    if (dias >= kDiasDeUnAnio) return QStringLiteral("un año o más");
+    if (dias >= kDiasParaContarMeses) return QStringLiteral("%1 meses").arg(dias / kDiasDeUnMes);
+    return QStringLiteral("%1 días").arg(dias);
+}
+
+// "Hoy", "Mañana" or "Ayer"; further away, "En 5 días" or "Hace 3 días".
+QString plazoDeLaDosis(qint64 dias) {
+    if (dias == 0) return QStringLiteral("Hoy");
+    if (dias == 1) return QStringLiteral("Mañana");
+    if (dias == -1) return QStringLiteral("Ayer");
+    return dias > 0 ? QStringLiteral("En ") + duracionDelPlazo(dias)
+                    : QStringLiteral("Hace ") + duracionDelPlazo(-dias);
+}
 
 // The answer does not reach the screen's coroutine frame: opening the link reports nothing, whatever happens.
 QCoro::Task<void> abrirRecordatorio(UrlLauncher* navegador, QUrl enlace) {
@@ -140,7 +168,7 @@
     m_refRotulos->watch(dosisPendientesProvider(m_estado),
                         [this](const AsyncValue<DosisPendientesModel>& v) { rotular(v); });
     // The clock is read as each row is built, not when the page opens, so rows rebuilt after
-    // midnight are judged against the new day.
+    // midnight are judged against the new day and count their days from it.
     mostrarLista(dosisPendientesProvider(m_estado), [this](const DosisPendienteModel& d, QWidget* padre) {
         return filaDe(d, ref().read(relojProvider).nowLocal(), padre);
     });
@@ -160,8 +188,9 @@
 // is 00:00 that day: a dose at 23:59 on the 11th is overdue, one at 00:00 on the 12th is not. An
 // invalid date never is.
 bool VacunasScreen::vencida(const DosisPendienteModel& d, const QDateTime& ahora) {
-    const QDateTime inicioDelDia = ahora.toLocalTime().date().startOfDay();
-    return d.proximaDosis.isValid() && d.proximaDosis < inicioDelDia;
+    // The same count the row shows at its end, so the mark and the text can't disagree.
+    const std::optional<qint64> dias = diasParaLaDosis(d.proximaDosis, ahora);
+    return dias && *dias < 0;
 }
 
 QString VacunasScreen::subtituloDe(const DosisPendienteModel& d, bool vencida) {
@@ -184,7 +213,8 @@
 }
 
 // Overdue is worked out here from the date, not taken from the chosen segment, and that one result
-// sets the property, the disc's colour and the wording, so the three agree within a row.
+// sets the property, the disc's colour and the wording, so the three agree within a row. The time
+// at the end comes from the day count that vencida() goes by, so it agrees with them too.
 FilaDeLista* VacunasScreen::filaDe(const DosisPendienteModel& d, const QDateTime& ahora, QWidget* padre) {
     const bool atrasada = vencida(d, ahora);
     auto* fila = new FilaDeLista(padre);
@@ -198,6 +228,10 @@
     fila->setInicio(disco);
     fila->setTitulo(d.mascota + QStringLiteral(" · ") + d.producto);
     fila->agregarLinea(subtituloDe(d, atrasada));
+    // An invalid date has no day to count to: the row then ends without this text.
+    if (const std::optional<qint64> dias = diasParaLaDosis(d.proximaDosis, ahora)) {
+        fila->setFinal(plazoDeLaDosis(*dias));
+    }
 
     if (const std::optional<QUrl> enlace = enlaceDe(d)) {
         auto* boton = new QToolButton(fila);
